The DICOM decoder tests leave much of what ImageDecoder promises unchecked. Failed decodes start from an empty bitmap, so a stale picture would go unnoticed. The full size reported by Decode is never compared, and the narrow-window check reads only red. Reused bitmaps, minimum-size requests, concurrent decoding and a good decode after a helper crash have no coverage.

Please cover these promises, along with size queries for the other MR encodings and for empty, plain-text and missing files. Existing checks must stay as strict, so that a broken promise fails here first.

The fixture's Decode is a thin forwarder today. It passes a default DecodeRequest to the decoder and returns the DecodeResult untouched, so each test checks only what it remembers to check. The ImageDecoder interface promises more than a status: on anything but Ok the output bitmap is left empty, and full_width and full_height carry the stored picture's size. I want those promises checked wherever these tests decode, not just in one dedicated case.

The weakest spot is the damaged-file test. It declares a default-constructed Bitmap, calls Decode and then expects out.empty(). A default Bitmap is 0 by 0, and empty() is true for it before the decoder has done anything. A decoder that returned Corrupt and forgot to clear its output would therefore pass. If the bitmap starts as 7 by 5, empty() is false at the outset, and the same faulty decoder fails. The loop over rtplan.dcm, waveform_ecg.dcm and rtdose_1frame.dcm does not look at the bitmap at all.

The general checks belong in the fixture's Decode, because most tests already go through it. After a failure it expects an empty bitmap, and after an Ok decode without a minimum size it expects the full size in the result to match the bitmap's dimensions. Repeating those lines at each call site would be easy to forget in the next test. The helper keeps returning the result, so the existing status assertions work as they are.

The equality of full size and bitmap size holds only when the request asks for the full picture, and the interface says that a minimum of 0 means exactly that. I therefore let the helper take an optional request and skip the comparison when either minimum is set. For MR_small.dcm with the default request, the helper compares 64 with 64 in both directions. A result of 0 by 0 alongside a 64 by 64 bitmap goes unnoticed now and fails afterwards.

Colour is the second blind spot. The narrow-window loop reads only the red channel and accepts 0 or 255. A pixel of (255, 0, 0) gives v equal to 255 and passes, although the picture is red rather than white. I add a small count of pixels whose channels are not all equal, which returns 1 for that single pixel and 0 for a grey picture. The windowed, value-range, inverted and narrow pictures all come from one monochrome slice, so the count must be 0 for each of them.

The same count suits the table of pixel layouts, where only the dimensions of the decoded picture are compared. The CT file, the one-bit liver file and the compressed grey file hold a single channel, so I mark them as grey and check them. The RGB and YBR entries get no opposite check. Asserting that they contain coloured pixels would rest on what those particular samples show, and the table says nothing about that.

The narrow window has another gap: being black or white says nothing about which pixels are which. Suppose the decoder swapped the two sides, so that a pixel of 200 in the value-range picture became 0 and a pixel of 10 became 255. The current assertion accepts both values. Windowing preserves order, so the darkest white pixel, measured in the value-range picture, must be at least as bright as the brightest black one. In the swapped example that compares 10 with 200 and fails.

I use greater-or-equal for that comparison on purpose. Two different stored values can round to the same 8-bit value in the value-range picture while falling on opposite sides of the narrow window. The starting values of 0 and 255 also keep the check harmless if one side has no pixels. I avoid demanding that both colours occur, since that would be a statement about the sample rather than about the decoder.

Reuse deserves its own test, because Bitmap keeps its buffer when it shrinks and is meant to be carried from image to image. I decode pictures of 256 by 1024, 64 by 64, 3 by 3 and 128 by 128 into one bitmap and compare each with a fresh decode. Going down and then up again exercises a buffer that is larger than needed and still holds old bytes. MaxDifference must be 0, and the sizes are asserted first because it walks the first bitmap's dimensions.

For minimum sizes I have to be careful about what the interface actually promises. It says that the result is at least as large as requested where a format can reduce, and DICOM is not named among the formats that reduce while decoding. So I do not expect a particular reduced size. With a minimum of 40 by 30 on the 128 by 128 CT file, both 128 by 128 and 64 by 64 are acceptable, while 32 by 32 is not. The reported full size must still be 128 by 128 in either case.

The decoders are described as stateless objects that many threads may use at once, and that promise has no test here. I start eight threads over four files, so each file is decoded by two threads, and compare the results with decodes made beforehand. The threads only write to their own slots, and the assertions run after join. An ASSERT that returned early while threads were still running would end the process, so the reference decodes are asserted before any thread starts.

The comment on rtdose_1frame.dcm says that the helper process dies and the caller gets Corrupt and goes on. The test confirms only the Corrupt half. I decode MR_small.dcm once before that loop and again after each failing file, and require identical pixels. I keep the crash out of the threaded test, because what a dying helper does to decodes running at the same moment is a separate question that the comment does not answer.

ReadInfo needs some attention too. I ask it for 64 by 64 on the five other encodings of the MR slice, for Corrupt on the empty and plain-text files, and for AccessDenied on the missing one. I leave out the file cut to 600 bytes, because a size query needs no pixels and could legitimately succeed if the rows and columns survive the cut. The bare preamble is also left to Decode, where the expected status is already established.

These tests should pin down promises, not incidental behaviour of the present decoder. The main risk is that a new expectation turns out stricter than the interface, so I take each one from its documented contract or from a relation that the existing checks establish. The statuses, the zero tolerance between encodings and the black-or-white assertion all stay. The only additional headers are thread and vector from the standard library.

@@ -4,7 +4,9 @@
  * temporary directory, and skips every test when MR_small.dcm is absent. MaxDifference compares
  * two decodes pixel by pixel, so one encoding of a slice can stand as the reference for the
  * others. Damaged, unrelated, unsupported and missing files must end as Corrupt or AccessDenied
- * rather than as a picture.
+ * rather than as a picture. The fixture's Decode also holds its results to what ImageDecoder
+ * promises about the full size and about the bitmap after a failure. Further tests reuse one
+ * bitmap, ask for a minimum size and decode on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "decoders_b_test_util.h"
 #include "engine/imaging/decoders_b.h"
@@ -37,10 +41,20 @@
   }
   static std::string Pydicom(const char* name) { return (kPydicom / name).string(); }
 
-  // Calls the fixture's DICOM decoder directly with a default DecodeRequest, so a file's extension
-  // never decides which decoder reads it.
-  DecodeResult Decode(const std::string& path, Bitmap& out) {
-    return decoder.Decode(path, DecodeRequest{}, out);
+  // Calls the fixture's DICOM decoder directly, so a file's extension never decides which decoder
+  // reads it. The default request asks for the full size. Each call also checks what ImageDecoder
+  // promises: a failed decode leaves out empty, whatever it held before, and a full-size decode
+  // has the dimensions that its result gives for the stored picture.
+  DecodeResult Decode(const std::string& path, Bitmap& out,
+                      const DecodeRequest& request = DecodeRequest{}) {
+    DecodeResult r = decoder.Decode(path, request, out);
+    if (r.status != DecodeStatus::Ok) {
+      EXPECT_TRUE(out.empty()) << path;
+    } else if (request.min_width == 0 && request.min_height == 0) {
+      EXPECT_EQ(r.full_width, out.width()) << path;
+      EXPECT_EQ(r.full_height, out.height()) << path;
+    }
+    return r;
   }
 
   const ImageDecoder& decoder = DicomImageDecoder();
@@ -58,6 +72,18 @@
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
   return worst;
+}
+
+// Counts the pixels whose red, green and blue are not all equal, so 0 means a purely grey picture.
+// Example: pixels (10,10,10) and (10,10,12) give 1.
+int ColouredPixels(const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      RGB p = b.pixel(x, y);
+      if (p.r != p.g || p.g != p.b) ++count;
+    }
+  return count;
 }
 
 // The same MR slice stored six ways decodes to the same 8-bit picture.
@@ -72,6 +98,10 @@
                            "MR_small_jp2klossless.dcm", "MR_small_jpeg_ls_lossless.dcm"}) {
     SCOPED_TRACE(name);
     Bitmap out;
+    DecodeResult info = decoder.ReadInfo(Pydicom(name));
+    ASSERT_EQ(info.status, DecodeStatus::Ok);
+    EXPECT_EQ(info.full_width, 64);
+    EXPECT_EQ(info.full_height, 64);
     DecodeResult r = Decode(Pydicom(name), out);
     ASSERT_EQ(r.status, DecodeStatus::Ok);
     ASSERT_EQ(out.width(), 64);
@@ -84,14 +114,15 @@
   struct Case {
     const char* name;
     int width, height;
+    bool grey;  // one channel stored, so red, green and blue must come out equal
   } cases[] = {
-      {"CT_small.dcm", 128, 128},                // signed 16-bit with rescale
-      {"SC_rgb_small_odd.dcm", 3, 3},            // RGB, odd size
-      {"SC_rgb_rle_2frame.dcm", 100, 100},       // first of two frames
-      {"SC_rgb_rle_16bit.dcm", 100, 100},        // 16-bit RGB
-      {"liver_1frame.dcm", 512, 512},            // one bit a pixel
-      {"JPEG2000.dcm", 256, 1024},               // compressed grey
-      {"SC_rgb_dcmtk_+eb+cy+np.dcm", 100, 100},  // JPEG, YBR 4:2:2
+      {"CT_small.dcm", 128, 128, true},                 // signed 16-bit with rescale
+      {"SC_rgb_small_odd.dcm", 3, 3, false},            // RGB, odd size
+      {"SC_rgb_rle_2frame.dcm", 100, 100, false},       // first of two frames
+      {"SC_rgb_rle_16bit.dcm", 100, 100, false},        // 16-bit RGB
+      {"liver_1frame.dcm", 512, 512, true},             // one bit a pixel
+      {"JPEG2000.dcm", 256, 1024, true},                // compressed grey
+      {"SC_rgb_dcmtk_+eb+cy+np.dcm", 100, 100, false},  // JPEG, YBR 4:2:2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +136,9 @@
     ASSERT_EQ(r.status, DecodeStatus::Ok);
     EXPECT_EQ(out.width(), c.width);
     EXPECT_EQ(out.height(), c.height);
+    if (c.grey) {
+      EXPECT_EQ(ColouredPixels(out), 0);
+    }
   }
 }
 
@@ -159,11 +193,25 @@
   // A window of width 2 around 600: everything is black or white.
   ASSERT_EQ(Decode(copy("narrow.dcm", "-m '(0028,1050)=600' -m '(0028,1051)=2'"), narrow).status,
             DecodeStatus::Ok);
+  // The split must also keep the slice's order: in the value-range picture, a pixel that turned
+  // white is at least as bright as any pixel that turned black.
+  int brightest_black = 0, darkest_white = 255;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       uint8_t v = narrow.pixel(x, y).r;
       ASSERT_TRUE(v == 0 || v == 255) << int{v};
-    }
+      int in_range = ranged.pixel(x, y).r;
+      if (v == 0) {
+        brightest_black = std::max(brightest_black, in_range);
+      } else {
+        darkest_white = std::min(darkest_white, in_range);
+      }
+    }
+  EXPECT_GE(darkest_white, brightest_black);
+
+  // The checks above read red alone; green and blue must follow it in all four pictures.
+  for (const Bitmap* b : {&windowed, &ranged, &inverted, &narrow})
+    EXPECT_EQ(ColouredPixels(*b), 0);
 }
 
 TEST_F(DicomDecoderTest, PictureWrappedByImg2dcm) {
@@ -188,6 +236,71 @@
   EXPECT_EQ(out.pixel(35, 15), (RGB{0, 0, 255}));
 }
 
+// A bitmap keeps its buffer from picture to picture, so nothing of an older one may show through.
+TEST_F(DicomDecoderTest, ReusedBitmapHoldsOnlyTheNewPicture) {
+  Bitmap reused;
+  // 256 x 1024, 64 x 64, 3 x 3 and 128 x 128: the size shrinks twice and then grows again.
+  for (const char* name :
+       {"JPEG2000.dcm", "MR_small.dcm", "SC_rgb_small_odd.dcm", "CT_small.dcm"}) {
+    SCOPED_TRACE(name);
+    Bitmap fresh;
+    ASSERT_EQ(Decode(Pydicom(name), fresh).status, DecodeStatus::Ok);
+    ASSERT_EQ(Decode(Pydicom(name), reused).status, DecodeStatus::Ok);
+    ASSERT_EQ(reused.width(), fresh.width());
+    ASSERT_EQ(reused.height(), fresh.height());
+    EXPECT_EQ(MaxDifference(reused, fresh), 0);
+  }
+}
+
+// The decoder may reduce the picture or not, but never below the request, and the full size it
+// reports stays that of the stored picture.
+TEST_F(DicomDecoderTest, RequestedSizeIsAMinimum) {
+  DecodeRequest request;
+  request.min_width = 40;
+  request.min_height = 30;
+  for (const char* name :
+       {"CT_small.dcm", "liver_1frame.dcm", "JPEG2000.dcm", "SC_rgb_rle_16bit.dcm"}) {
+    SCOPED_TRACE(name);
+    Bitmap full, out;
+    ASSERT_EQ(Decode(Pydicom(name), full).status, DecodeStatus::Ok);
+    DecodeResult r = Decode(Pydicom(name), out, request);
+    ASSERT_EQ(r.status, DecodeStatus::Ok);
+    EXPECT_EQ(r.full_width, full.width());
+    EXPECT_EQ(r.full_height, full.height());
+    EXPECT_GE(out.width(), request.min_width);
+    EXPECT_GE(out.height(), request.min_height);
+    EXPECT_LE(out.width(), full.width());
+    EXPECT_LE(out.height(), full.height());
+  }
+}
+
+TEST_F(DicomDecoderTest, ThreadsShareOneDecoder) {
+  const std::vector<std::string> paths = {Pydicom("MR_small.dcm"), Pydicom("CT_small.dcm"),
+                                          Pydicom("JPEG2000.dcm"), Pydicom("SC_rgb_rle.dcm")};
+  constexpr size_t kThreads = 8;  // two for each file
+  std::vector<Bitmap> expected(paths.size()), outs(kThreads);
+  std::vector<DecodeResult> results(kThreads);
+  for (size_t i = 0; i < paths.size(); ++i)
+    ASSERT_EQ(Decode(paths[i], expected[i]).status, DecodeStatus::Ok) << paths[i];
+
+  // Each thread writes only its own slots; everything is checked after the last one has ended.
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      results[t] = decoder.Decode(paths[t % paths.size()], DecodeRequest{}, outs[t]);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(paths[t % paths.size()]);
+    const Bitmap& want = expected[t % paths.size()];
+    ASSERT_EQ(results[t].status, DecodeStatus::Ok);
+    ASSERT_EQ(outs[t].width(), want.width());
+    ASSERT_EQ(outs[t].height(), want.height());
+    EXPECT_EQ(MaxDifference(outs[t], want), 0);
+  }
+}
+
 TEST_F(DicomDecoderTest, DamagedFilesAreCorrupt) {
   std::string mr;
   {
@@ -209,16 +322,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.write(c.name, c.data);
-    Bitmap out;
+    // The bitmap starts with a size, so it is empty afterwards only if the decoder cleared it.
+    Bitmap out(7, 5);
     EXPECT_EQ(Decode(path, out).status, DecodeStatus::Corrupt);
     EXPECT_TRUE(out.empty());
   }
+  // These two are not DICOM at all, so asking only for the size must fail the same way.
+  for (const char* name : {"empty.dcm", "text.dicom"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decoder.ReadInfo(dir.file(name)).status, DecodeStatus::Corrupt);
+  }
   // rtdose_1frame.dcm is a valid file on which GDCM fails an assertion and aborts: the helper
-  // process dies, the caller gets Corrupt and goes on.
+  // process dies, the caller gets Corrupt and goes on. Going on means that a good file decoded
+  // next gives the same picture as before.
+  Bitmap before;
+  ASSERT_EQ(Decode(Pydicom("MR_small.dcm"), before).status, DecodeStatus::Ok);
   for (const char* name : {"rtplan.dcm", "waveform_ecg.dcm", "rtdose_1frame.dcm"}) {
     SCOPED_TRACE(name);
-    Bitmap out;
+    Bitmap out(7, 5);
     EXPECT_EQ(Decode(Pydicom(name), out).status, DecodeStatus::Corrupt);
+    Bitmap after;
+    ASSERT_EQ(Decode(Pydicom("MR_small.dcm"), after).status, DecodeStatus::Ok);
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_EQ(MaxDifference(after, before), 0);
   }
   // Pixel data cut short: GDCM fills the missing tail, so the picture may still come out whole.
   std::string half = dir.write("half.v2", mr.substr(0, mr.size() / 2));
@@ -236,6 +363,7 @@
   Bitmap out;
   // A path in the temporary directory that was never written must give AccessDenied, not Corrupt.
   EXPECT_EQ(Decode(dir.file("missing.dcm"), out).status, DecodeStatus::AccessDenied);
+  EXPECT_EQ(decoder.ReadInfo(dir.file("missing.dcm")).status, DecodeStatus::AccessDenied);
 }
 
 }  // namespace
